The in-process form tests always leave a form with F10 and only look at the bound values once it has ended. A form that stored values on Esc, ignored a refusing check, or gave its window back with leftover text or the wrong title would pass unnoticed. Extend these tests to cover a form left with Esc, the three answers a field's check can give, the moment a value reaches the bound data, and the state of the window once the form is gone. The existing expectations must all stay.

The form tests here drive a `kit::Form` with a key script and compare what the form leaves behind. The test with the fields `kName` and `kCount` types into both, presses F10 and then expects "AB" and 42. The test of the too-wide number loads 1280 into a three-cell field, optionally types over it, presses F10 and compares `delay` with the expected number. In both, the key that ends the form is F10 and the expected code is `kit::form_code::kAccepted`.

That leaves a large part of what a form promises without a check in these tests. The form's own description says that Esc ends it at once without running a check, that a check can answer Accept, Stay or Refuse with different effects on storing and on the cursor, and that the window comes back blank, hidden and with its earlier title. Each of these affects the user's data or the screen, so each deserves an expectation.

The cause is simple. The too-wide test hard-codes `key::kF10` in its script and `kAccepted` in its expectation, so its table has no way to describe a form that is left differently. The first test reads `name` and `count` only after `form.run()` returns, when both have been stored, so it cannot tell whether the name was stored when Enter left its field or only at the final F10.

For the too-wide number I extend the existing table. It already has the right shape: a bound value that breaks its limits is the best subject for the question of whether Esc really skips the checks. The leaving key and the expected code become two more columns, and the script and the final expectation take them from the case. A separate test would repeat the window, the limits and the field for the sake of one different key.

Take the case that types "12" over the loaded 1280. Under the present lines the script always continues with F10, so the form ends with `kAccepted` and `delay` is 12. With the new table the same typing is also followed by Esc: `form.run()` has to return `kAborted` and `delay` has to be 1280 still. A form that stored the current field on its way out would leave 12 there and fail the case.

The untouched field makes the other half of the point. Accepted, 1280 exceeds the maximum of 320, so the message appears and the stored number becomes 0. Left with Esc, no message may appear and 1280 has to survive. The script contains the extra Enter only where a message is expected, so a message raised by Esc would find no key to answer it, and the test would fail instead of passing by luck.

In the first test I only need two expectations in the step that already runs before F10. At that point Enter has left the name field and "4x2" has been typed into the count. The name must therefore be "AB" already, while `count` must still be 7. This is the step where the two moments can be told apart, because after the accept both fields have been stored and the difference is gone.

The answers of a check need a test of their own, because no field in the lines I am touching has a check routine. I use one number field bound to 7 with a second field after it, and every case types 42 and presses its leaving key once. Accept must store 42, run the after-leaving routine once and move the cursor to the second field. Stay must store 42 and run the routine too, but keep the cursor where it is. Refuse must leave 7, run no routine and keep the cursor.

Refuse matters most on F10, since a form that ended anyway would hand its caller an outcome the check had rejected. I make that a fourth row of the same table. Every case ends with a separate Esc after the step that looks at the result, so a form that let F10 through would leave the step and the Esc unused. It would also return the wrong code, because the test expects `kAborted`.

The check routine itself can confirm one more promise. When it runs it should see the typed number through `number()`, which is 42, while the bound variable still holds 7, so that a routine can compare the two. Both expectations sit inside the routine. They hold there because no case goes through a successful accept: an accept runs the checks a second time after storing, and the bound value would then be 42.

I considered a script in which a refused field is corrected by typing again and then accepted. That would depend on whether the next character after a refusal replaces the whole value or edits it in place. The description speaks of the first character typed after the cursor enters a field, and after a refusal the cursor has not entered it anew. A test should not settle that question by guessing, so leaving with Esc after the observation is the safer flow.

For the window I give it the title " OWN " and the form the title " SETUP ", and I add a fixed text on inside row 3. With the window's top at row 4 and one border row, that text belongs on screen row 8. While the form runs, its own title must be on row 4 and the window's title nowhere. After `form.run()` returns, the window is still shown, and only the end of the form's scope hides it.

Checking that the window is hidden says nothing about its contents, because a hidden window keeps its text. So the test shows the window again after the form is gone and refreshes. The title " OWN " must then be back on row 4, and rows 5 to 8 must be blank over the 38 cells between the borders. A form that forgot to clear its fields or its fixed text would be caught here.

Nothing outside the tests has to change, and the two too-wide cases that exist today keep their values under F10. The comments do need attention: the description of the too-wide case speaks as if the number were checked however the field is left, which Esc contradicts, and the opening comment should mention what the form tests now follow. I keep to behaviour that the form's description states outright, so the new expectations pin down the contract and not an accident of the implementation.

@@ -1,6 +1,7 @@
 // The kit on the in-process screen: windows, the message line, a menu bar and a form, each
-// driven by a key script and read back cell by cell; and the screen itself failing a test
-// whose script runs out instead of hanging it.
+// driven by a key script and read back cell by cell; what a form stores and gives back when it
+// is accepted, aborted or held by a check; and the screen itself failing a test whose script
+// runs out instead of hanging it.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <vterm.h>
@@ -270,6 +271,9 @@
       .then([&] {
         EXPECT_EQ(s.text(6, 31, 5), "AB   ") << s.dump();
         EXPECT_EQ(s.bells(), 1);  // 'x' in a digit field
+        // Enter has stored the name already; the count waits until its own field is left.
+        EXPECT_EQ(name, "AB");
+        EXPECT_EQ(count, 7);
       })
       .keys({key::kF10});
   // The first character typed replaces the loaded value, so "ab" gives "AB" and not "OLDAB". The
@@ -280,17 +284,25 @@
 }
 
 // A bound number too wide for its input area shows as "*" fill, yet the checks see the number
-// itself: left untouched it breaks its limits with their message; typed over it is the new one.
+// itself: accepted untouched it breaks its limits with their message; typed over it is the new
+// one. Esc checks neither and leaves the bound number alone.
 TEST(InProcessForm, ANumberTooWideForItsFieldIsCheckedAsTheNumberItIs) {
   // The bound value is 1280, four digits for a three-cell field and above the maximum of 320.
-  // Untouched, it brings up the message and ends as 0; typed over with "12", it passes without
-  // one.
+  // Accepted untouched, it brings up the message and ends as 0; typed over with "12", it passes
+  // without one. After Esc it is 1280 still, whatever was typed.
   struct Case {
     const char* name;
-    const char* typed;  // before F10; "" leaves the field as loaded
+    const char* typed;  // before the leaving key; "" leaves the field as loaded
+    int leave;
+    int code;
     bool message;
     std::int16_t stored;
-  } cases[] = {{"untouched", "", true, 0}, {"typed over", "12", false, 12}};
+  } cases[] = {
+      {"untouched", "", key::kF10, kit::form_code::kAccepted, true, 0},
+      {"typed over", "12", key::kF10, kit::form_code::kAccepted, false, 12},
+      {"untouched, Esc", "", key::kEsc, kit::form_code::kAborted, false, 1280},
+      {"typed over, Esc", "12", key::kEsc, kit::form_code::kAborted, false, 1280},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Screen s;
@@ -302,7 +314,7 @@
     };
     kit::Form form(w, fields);
     bool told = false;
-    s.then([&] { EXPECT_EQ(s.text(6, 31, 3), "***") << s.dump(); }).type(c.typed).keys({key::kF10});
+    s.then([&] { EXPECT_EQ(s.text(6, 31, 3), "***") << s.dump(); }).type(c.typed).keys({c.leave});
     // The extra Enter answers the message and is scripted only where one is expected. An
     // unexpected message would find the script empty and end the test, and a missing one would
     // leave keys unused.
@@ -311,10 +323,89 @@
          told = s.row(24).find("Sorry, entered number is greater than 320") != std::string::npos;
        }).keys({key::kEnter});
     }
-    EXPECT_EQ(form.run(), kit::form_code::kAccepted) << s.dump();
+    EXPECT_EQ(form.run(), c.code) << s.dump();
     EXPECT_EQ(told, c.message);
     EXPECT_EQ(delay, c.stored);
   }
+}
+
+// What a check routine answers decides what leaving its field does: whether the value is stored,
+// whether the after-leaving routine runs and where the cursor goes.
+TEST(InProcessForm, TheAnswerOfACheckDecidesStoringAndMovingOn) {
+  enum Field { kCount, kName };
+  // Each case types 42 over a bound 7, presses its leaving key once and then ends the form with
+  // Esc. If F10 ended the form in spite of a refusal, the step and the Esc would be left over.
+  struct Case {
+    const char* name;
+    int leave;
+    kit::Check answer;
+    int current;  // the field the cursor is in afterwards
+    std::int16_t stored;
+    int afters;  // runs of the after-leaving routine
+  } cases[] = {
+      {"Accept", key::kEnter, kit::Check::Accept, kName, 42, 1},
+      {"Stay", key::kEnter, kit::Check::Stay, kCount, 42, 1},
+      {"Refuse", key::kEnter, kit::Check::Refuse, kCount, 7, 0},
+      {"Refuse on F10", key::kF10, kit::Check::Refuse, kCount, 7, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Screen s;
+    kit::Window w({.top = 4, .left = 10, .rows = 6, .cols = 40, .border = true});
+    std::int16_t count = 7;
+    std::string name = "OLD";
+    int afters = 0;
+    // The check sees the number typed while the bound one is still the old one.
+    const auto check = [&](kit::Form& f, kit::FieldId id) {
+      EXPECT_EQ(f.number(id), 42);
+      EXPECT_EQ(count, 7);
+      return c.answer;
+    };
+    const auto after = [&](kit::Form&, kit::FieldId) { ++afters; };
+    // clang-format off
+    const kit::FieldSpec fields[] = {
+        {.id = kCount, .at = {1, 2, 20}, .label = "Count", .value = kit::number(&count, "999"),
+         .check = check, .after = after},
+        {.id = kName, .at = {2, 2, 20}, .label = "Name", .value = kit::text(&name, "!!!!!")},
+    };
+    // clang-format on
+    kit::Form form(w, fields);
+    s.type("42").keys({c.leave}).then([&] {
+       EXPECT_EQ(form.current(), c.current) << s.dump();
+       EXPECT_EQ(count, c.stored);
+       EXPECT_EQ(afters, c.afters);
+     }).keys({key::kEsc});
+    EXPECT_EQ(form.run(), kit::form_code::kAborted) << s.dump();
+    EXPECT_EQ(count, c.stored);
+    EXPECT_EQ(afters, c.afters);
+  }
+}
+
+// A form borrows its window: the title and the texts it puts up go when it goes out of scope.
+TEST(InProcessForm, TheWindowComesBackHiddenBlankAndWithItsOwnTitle) {
+  Screen s;
+  kit::Window w({.top = 4, .left = 10, .rows = 6, .cols = 40, .border = true, .title = " OWN "});
+  std::int16_t count = 7;
+  const kit::FieldSpec fields[] = {
+      {.id = 0, .at = {1, 2, 20}, .label = "Count", .value = kit::number(&count, "999")},
+  };
+  {
+    kit::Form form(w, fields, " SETUP ");
+    form.text(3, -1, "fixed text");
+    s.then([&] {
+       EXPECT_EQ(s.find("SETUP"), 4) << s.dump();
+       EXPECT_EQ(s.find("OWN"), -1);
+       EXPECT_EQ(s.find("fixed text"), 8);
+     }).keys({key::kEsc});
+    EXPECT_EQ(form.run(), kit::form_code::kAborted) << s.dump();
+    EXPECT_TRUE(w.shown());
+  }
+  EXPECT_FALSE(w.shown());
+  // A hidden window keeps its text, so only showing it again proves that it was cleared.
+  w.show();
+  kit::refresh();
+  EXPECT_EQ(s.find("OWN"), 4) << s.dump();
+  for (int r = 5; r < 9; ++r) EXPECT_EQ(s.text(r, 11, 38), std::string(38, ' ')) << r;
 }
 
 // The screen read back from curses is the screen a terminal shows: the bytes curses sent,
